The output path tests check a refused command in three spots, each repeating the exit code check and the wording of the "cannot write" message. They are not even alike: in the saved-state test, an unexpected exit code is reported without the program's output. State the refusal check once, and have a failure show the exit code, the expected message and the output. What is accepted must not change.

A refusal means two things here: the program exits with 1, and its output contains a particular message. That pair is written out for `run` in `render`, and again for `refused` and `overState` in the saved-state test. The sentence itself, "cannot write ", the path, ": " and the cause, is also concatenated by hand each time. If the host program ever reworded it, three expressions would need the same correction.

The copies have already drifted. In `render` the exit code check streams `run.output`, but the checks on `refused.exitCode` and `overState.exitCode` stream nothing. Suppose the save-state command on the scratch folder exits with 2 and still prints the right message. Today the `contains` check passes and the exit code check reports only 2 against 1, so whoever reads the failure does not learn what the program said. With a shared check, the same run fails with both exit codes, the expected message and the full output.

I want two small helpers: one that builds the message from a path and a cause, and one that judges a `HostProgram::Run` against a message. The second returns `testing::AssertionResult` instead of making its own `EXPECT_` calls. A void helper would report its own line for every failure, and in the saved-state test, where two refusals follow each other, that would blur which command went wrong. With `EXPECT_TRUE` around the result, the failure keeps the line of the caller. It also stays non-fatal, so the checks that follow, such as the unchanged `describe (output)` and the 84 bytes of `kept.state`, still run.

The message has to remain a separate argument because of `writeFails`. In that case `c.refusal` is itself the text to look for, not a cause to put after the path, so `render` has to keep choosing between the two. For a failing write whose `refusal` is "cannot write", the check looks for exactly that text before and after. For a refusal of "it is a directory", it looks for "cannot write ", the full output path and ": it is a directory", again the same string as today. Folding the choice into the helper would make it depend on `Case`, which the saved-state test does not use.

The condition is the conjunction of the two present checks, so a run passes under the new form exactly when it passes both today. The one visible difference is in reporting: a run that has both the wrong exit code and the wrong message now gives one failure instead of two, and that failure carries both facts. No new test case is needed, since the existing refusals exercise the shared check; what they should keep pinning down is the exit code of 1 and the complete message, including the path of the state file in the `overState` cause.

@@ -98,6 +98,22 @@
        #endif
     };
 
+    // The host program's message for an output path that it refuses.
+    juce::String cannotWrite (const juce::String& path, const juce::String& cause)
+    {
+        return "cannot write " + path + ": " + cause;
+    }
+
+    // Whether the program exited with 1 and said `message`; a failure tells what it did instead.
+    testing::AssertionResult refusedWith (const HostProgram::Run& run, const juce::String& message)
+    {
+        if (run.exitCode == 1 && run.output.contains (message))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected exit code 1 and \"" << message << "\", got exit code "
+                                           << run.exitCode << " and:\n" << run.output;
+    }
+
     void render (const Case& c)
     {
         const auto input = CraftedWav::file ({ CraftedWav::formatChunk(), CraftedWav::chunk ("data", CraftedWav::frames ({ 0, 0x40, 0, 0xc0 }, 8)) });
@@ -119,9 +135,8 @@
 
         if (juce::String (c.refusal).isNotEmpty())
         {
-            EXPECT_EQ (run.exitCode, 1) << run.output;
-            EXPECT_TRUE (run.output.contains (c.writeFails ? juce::String (c.refusal)
-                                                            : "cannot write " + output.getFullPathName() + ": " + c.refusal)) << run.output;
+            EXPECT_TRUE (refusedWith (run, c.writeFails ? juce::String (c.refusal)
+                                                        : cannotWrite (output.getFullPathName(), c.refusal)));
             EXPECT_EQ (describe (output), before);
             EXPECT_EQ (scratch.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), entriesBefore);
             return;
@@ -171,12 +186,10 @@
     EXPECT_EQ (scratch.getFile ("kept.state").getSize(), 84);
 
     const auto refused = HostProgram::run ({ "save-state", IntegrationSetup::bundlePath(), scratch.getFolder().getFullPathName() });
-    EXPECT_EQ (refused.exitCode, 1);
-    EXPECT_TRUE (refused.output.contains ("cannot write " + scratch.getFolder().getFullPathName() + ": it is a directory")) << refused.output;
+    EXPECT_TRUE (refusedWith (refused, cannotWrite (scratch.getFolder().getFullPathName(), "it is a directory")));
 
     // A render's state file is one of its inputs.
     const auto overState = HostProgram::run ({ "render", IntegrationSetup::bundlePath(), scratch.pathOf ("kept.state"), "--state", scratch.pathOf ("link.state") });
-    EXPECT_EQ (overState.exitCode, 1);
-    EXPECT_TRUE (overState.output.contains ("cannot write " + scratch.pathOf ("kept.state") + ": it is the input file " + scratch.pathOf ("link.state"))) << overState.output;
+    EXPECT_TRUE (refusedWith (overState, cannotWrite (scratch.pathOf ("kept.state"), "it is the input file " + scratch.pathOf ("link.state"))));
     EXPECT_EQ (scratch.getFile ("kept.state").getSize(), 84);
 }
